The separator tests for MaskFormat leave two promises of TextSettings unchecked. Separators that the caller sets beforehand must win without the reader being consulted, and defaults must be kept after the first use even if the user's settings change later. Cover both, so that a regression in either shows up.

TextSettings documents that a caller may set the separators beforehand and that a non-zero value is never re-read. LoadNumberSeparators is declared to read the two keys only if either separator is still unset. The blank-or-empty test stops once it has seen that decimalSeparator and thousandsSeparator hold the defaults. It does not format a second time, so it would still pass if a default were looked up again on every call.

For the first promise I want a reader whose values differ from the preset ones, because otherwise a wrong lookup could go unnoticed. The reader offers "_" and ":", while the caller sets ',' for thousands and '.' for decimals. Formatting 1234.5 with kDisplayMask then has to give fourteen blanks followed by "1,234.50". If the reader's values won, the text would end in "1_234:50". A read count of 0 also catches code that calls the reader and then throws its answer away.

For the second promise I continue with the settings object that has just taken its defaults. I change the user's values to "," and "." and format 1234.5 with "Z,ZZ9.9" again. The result has to stay "1.234'5", whereas a second lookup would turn it into "1,234.5". Here I compare user.reads() with the count taken just before the change instead of a fixed number, since the point is that the second call adds no reads, not how many the first call needed.

I leave out the case where the caller sets just one of the two separators. The header says that the set one is kept, but it does not say clearly whether its key is still asked for, so a read count there would pin down something the interface does not promise. UserSettings already counts reads and lets values change after Settings() is called, so the existing helper is enough and the library itself needs no change.

@@ -136,6 +136,17 @@
   EXPECT_EQ(user.reads(), 2);
 }
 
+TEST(MaskFormat, SeparatorsSetBeforehandAreNotRead) {
+  text_testing::UserSettings user;
+  user.Set("MilCaracter", "_");
+  user.Set("DecCaracter", ":");
+  TextSettings settings = user.Settings();
+  settings.thousandsSeparator = ',';
+  settings.decimalSeparator = '.';
+  EXPECT_EQ(MaskFormat(settings, kDisplayMask, 1234.5), Blanks(14) + "1,234.50");
+  EXPECT_EQ(user.reads(), 0) << "the caller's separators leave nothing to read";
+}
+
 TEST(MaskFormat, SeparatorsDefaultWhenMissingEmptyOrBlank) {
   {
     TextSettings settings;  // no reader at all
@@ -153,6 +164,13 @@
   EXPECT_EQ(MaskFormat(settings, "Z,ZZ9.9", 1234.5), "1.234'5");
   EXPECT_EQ(settings.decimalSeparator, '\'');
   EXPECT_EQ(settings.thousandsSeparator, '.');
+
+  // The defaults are kept like values that were read: a later change has no effect.
+  const int readsForDefaults = user.reads();
+  user.Set("MilCaracter", ",");
+  user.Set("DecCaracter", ".");
+  EXPECT_EQ(MaskFormat(settings, "Z,ZZ9.9", 1234.5), "1.234'5");
+  EXPECT_EQ(user.reads(), readsForDefaults);
 }
 
 struct NumCase {
